The two Vorbis header readers take packets apart in different ways. The identification header is read at numeric offsets, with a separate minimum size that has to agree with them. The comment header goes through a cursor that promises that everything fails after a length that does not fit, yet only its caller's checks make that true. Read both headers in field order by the same means, and make a failed read final in itself, so that a forgotten check cannot let a broken packet through. Accepted packets, rejected packets and the values read stay as they are.

I start with what the comment on CommentCursor promises: once a length does not fit, everything after it fails. The class does not do that. Text() calls Number(), which moves m_at forward by 4, and then returns std::nullopt if the length is larger than Left(). Nothing records the failure, so a further Number() reads the next four bytes as if they were a proper field.

ReadComments gets away with this because it tests the vendor, the count and each entry, and returns at the first empty optional. The safety therefore lies in three checks in the caller and not in the cursor. If someone adds a field and forgets its check, the reader goes on from a position that means nothing, although the comment says that this cannot happen.

ReadIdentification has a different weakness. It takes its fields at the offsets 7, 11, 12, 16, 20, 24, 28 and 29, and it relies on IdentificationSize being 30 so that the byte at 29 exists. Each offset is the sum of the widths before it, but the code states only the sums. A wrong digit still compiles, and it silently yields a plausible number from the wrong place.

Both headers have the same shape: the seven-byte prefix, then little-endian fields one after the other, then a framing bit. One cursor can serve both. I rename it to HeaderCursor, since it no longer belongs to the comment packet alone, and let Number take the integer type as a template parameter. The width then follows from sizeof(Integer), and the signed bit rates and the single bytes need no methods of their own.

The core is a private Take, through which every read goes. It returns the requested bytes and drops them from m_left. If fewer are left than requested, it empties m_left and returns an empty span. That makes the failure final without a separate flag: every later number needs at least one byte, there is none, so it fails as well.

Emptying m_left matters, and returning an empty span alone would not be enough. Suppose three bytes are left and a four-byte number is requested. If those three bytes stayed, a later one-byte read, such as the one for the framing bit, would succeed on data that belongs to the broken number. With nothing left, it cannot.

A failed number reads as 0, because LittleEndian counts bytes beyond the end of its container as 0. Take never hands over a partial field, so three remaining bytes do not turn into a number made of three bytes. A failed text is empty. Neither value is an error signal in itself, since a real packet may hold a zero or an empty vendor. The signal is the framing bit, which comes last in both headers and reads as unset after any failure.

I considered keeping std::optional as the result of every read. For the identification header that would mean a test for each of its fields, which is more noise than the offsets cause today. A failure flag with its own query would also work, but the caller would have to remember to ask for it. Both readers already require the framing bit, so tying failure to it uses a check that is there anyway. Exceptions would not suit functions that report a bad packet with std::nullopt.

Take a comment packet with the vendor "abc" and the single entry "A=b", which is 26 bytes long. After the prefix 19 bytes are left, after the vendor 12, and after the count 8. The limit for the count is 8 / 4 = 2, so a count of 1 passes. The entry takes 7 bytes, and the last byte is the framing bit. The present and the new reader both return the vendor and one entry.

Now let the entry's length say 9 instead of 3. Today Text() finds 4 bytes left, returns std::nullopt, and ReadComments returns at once. In the new code Take(9) empties m_left and the entry becomes an empty string in the local comments. The framing bit then reads as 0, and the final return gives std::nullopt. The outcome is the same, and the half-filled comments never leave the function.

For the identification header, take a packet of 29 bytes that lacks just the framing byte. Today the comparison with 30 turns it away. In the new code the 22 bytes after the prefix cover the numbers, the channel count and the block sizes exactly, so nothing is left for the framing bit. It reads as unset, valid is false, and the result is again std::nullopt. This is why IdentificationSize can go: the field widths add up to the same 30 bytes. A longer packet is still accepted, as nothing after the framing bit is read.

The comment loop needs some care. The count is still compared with a quarter of what is left, so a huge count never reaches the loop. If the vendor or the count itself does not fit, the count reads as 0 and passes that comparison, the loop does not run, and the framing bit rejects the packet. Inside the loop I also test Left() > 0, so that a broken entry ends it instead of appending empty strings up to the count. Stopping there cannot drop a valid entry, because even an empty one needs its four length bytes.

The constructor keeps its assumption that the packet has at least seven bytes, now in the form of subspan(PrefixSize). Both readers call IsHeader before they create the cursor, so this holds. FramingBit stops being const, because it now consumes its byte like any other field. That affects no one outside, since the readers keep their signatures. The stream reader, the comment writer and the header page code go on calling them with a packet and testing the optional they get back.

A test should cut a valid packet of each kind at every shorter length and expect nothing from the matching reader. For the comment packet it should also enlarge the vendor length, the count and an entry length in turn. An identification packet with distinct values in all its fields, including a negative bit rate, would show that the order and the widths are right. A packet with extra bytes after the framing bit should still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads the identification and comment headers out of packet bytes, and builds a comment packet.
- * Both readers first check the type byte and the mark with IsHeader. A CommentCursor then walks
- * the comment packet, reading little-endian lengths from just after the seven-byte prefix.
+ * Both readers first check the type byte and the mark with IsHeader. A HeaderCursor then takes
+ * the little-endian fields in their order, from just after the seven-byte prefix. After a field
+ * that does not fit, the framing bit reads as unset, and that turns the packet away.
  * BuildComments writes the layout that ReadComments takes apart.
  */
 #include "adapters/vorbis/VorbisHeaders.h"
@@ -17,42 +18,43 @@
 
 constexpr std::string_view PacketMark = "vorbis";
 constexpr std::size_t PrefixSize = 7;
-constexpr std::size_t IdentificationSize = 30;
 
-/// Reads lengths and texts of the comment packet; once a length does not fit, everything after it fails.
-class CommentCursor {
+/// Takes the fields of a header packet in their order. Once one does not fit, nothing is left: it and all
+/// after it read as 0, as an empty text or as an unset framing bit.
+class HeaderCursor {
 public:
     // Starts after the type byte and "vorbis", the seven bytes that IsHeader checks.
-    explicit CommentCursor(Packet packet) : m_packet(packet), m_at(PrefixSize) {}
+    explicit HeaderCursor(Packet packet) : m_left(packet.subspan(PrefixSize)) {}
 
-    std::size_t Left() const { return m_packet.size() - m_at; }
+    std::size_t Left() const { return m_left.size(); }
 
-    std::optional<std::uint32_t> Number() {
-        if (Left() < 4) {
-            return std::nullopt;
-        }
-        const auto number = LittleEndian<std::uint32_t>(m_packet, m_at);
-        m_at += 4;
-        return number;
+    // LittleEndian counts missing bytes as 0, so a number that does not fit is 0.
+    template <typename Integer>
+    Integer Number() {
+        return LittleEndian<Integer>(Take(sizeof(Integer)), 0);
     }
 
-    std::optional<std::string> Text() {
-        const auto length = Number();
-        if (!length || *length > Left()) {
-            return std::nullopt;
-        }
-        const auto bytes = m_packet.subspan(m_at, *length);
-        m_at += *length;
+    std::string Text() {
+        const Packet bytes = Take(Number<std::uint32_t>());
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Only the lowest bit of the byte after the last comment counts; bytes after it are not looked
-    // at.
-    bool FramingBit() const { return Left() >= 1 && (m_packet[m_at] & 1) != 0; }
+    // Only the lowest bit of the byte after the last field counts; bytes after it are not looked at.
+    bool FramingBit() { return (Number<std::uint8_t>() & 1) != 0; }
 
 private:
-    Packet m_packet;
-    std::size_t m_at;
+    // The next bytes, or none at all if fewer are left; the rest is then dropped too.
+    Packet Take(std::size_t size) {
+        if (size > m_left.size()) {
+            m_left = {};
+            return {};
+        }
+        const Packet taken = m_left.first(size);
+        m_left = m_left.subspan(size);
+        return taken;
+    }
+
+    Packet m_left;
 };
 
 std::size_t StoredSize(const std::string& text) {
@@ -78,21 +80,23 @@
 }
 
 std::optional<Identification> ReadIdentification(Packet packet) {
-    if (!IsHeader(packet, 1) || packet.size() < IdentificationSize) {
+    if (!IsHeader(packet, 1)) {
         return std::nullopt;
     }
     Identification id;
-    // Fields sit at fixed little-endian offsets; the check for 30 bytes above keeps the last one,
-    // at 29, inside the packet.
-    id.version = LittleEndian<std::uint32_t>(packet, 7);
-    id.channels = packet[11];
-    id.rate = LittleEndian<std::uint32_t>(packet, 12);
-    id.upperBitRate = LittleEndian<std::int32_t>(packet, 16);
-    id.nominalBitRate = LittleEndian<std::int32_t>(packet, 20);
-    id.lowerBitRate = LittleEndian<std::int32_t>(packet, 24);
-    const int shortBlock = packet[28] & 15; // Powers of two: 64 to 8192 samples, the short one not above
-    const int longBlock = packet[28] >> 4;  // the long one.
-    const bool framingBit = (packet[29] & 1) != 0;
+    // The fields follow one another without gaps, 30 bytes with the prefix. In a shorter packet the
+    // framing bit reads as unset, so it is not valid.
+    HeaderCursor cursor(packet);
+    id.version = cursor.Number<std::uint32_t>();
+    id.channels = cursor.Number<std::uint8_t>();
+    id.rate = cursor.Number<std::uint32_t>();
+    id.upperBitRate = cursor.Number<std::int32_t>();
+    id.nominalBitRate = cursor.Number<std::int32_t>();
+    id.lowerBitRate = cursor.Number<std::int32_t>();
+    const int blocks = cursor.Number<std::uint8_t>();
+    const int shortBlock = blocks & 15; // Powers of two: 64 to 8192 samples, the short one not above
+    const int longBlock = blocks >> 4;  // the long one.
+    const bool framingBit = cursor.FramingBit();
     const bool valid = id.version == 0 && id.channels > 0 && id.rate > 0 && shortBlock >= 6 &&
                        longBlock >= shortBlock && longBlock <= 13 && framingBit;
     return valid ? std::optional(id) : std::nullopt;
@@ -102,26 +106,19 @@
     if (!IsHeader(packet, 3)) {
         return std::nullopt;
     }
-    CommentCursor cursor(packet);
+    HeaderCursor cursor(packet);
     Comments comments;
-    auto vendor = cursor.Text();
-    if (!vendor) {
-        return std::nullopt;
-    }
-    comments.vendor = std::move(*vendor);
-    const auto count = cursor.Number();
+    comments.vendor = cursor.Text();
+    const auto count = cursor.Number<std::uint32_t>();
     // Each entry takes at least its four length bytes, so a count above a quarter of what is left
     // can't fit. With 100 bytes left, at most 25 entries fit, and a huge count is turned away
     // before the loop.
-    if (!count || *count > cursor.Left() / 4) {
+    if (count > cursor.Left() / 4) {
         return std::nullopt;
     }
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto entry = cursor.Text();
-        if (!entry) {
-            return std::nullopt;
-        }
-        comments.entries.push_back(std::move(*entry));
+    // Ends early after an entry that does not fit; the framing bit is then unset.
+    for (std::uint32_t i = 0; i < count && cursor.Left() > 0; ++i) {
+        comments.entries.push_back(cursor.Text());
     }
     return cursor.FramingBit() ? std::optional(std::move(comments)) : std::nullopt;
 }
